Area queries on a concentric circle annotation give wrong answers. The item tests just the path's current position and ignores the selection mode. A rectangle drawn round the whole annotation therefore usually misses it, while a small one that starts on a circle counts as containing it.

The item should answer for the path's area and respect all four selection modes. An area lying between two circles is not a hit in itself. Point picking must keep working, with its tolerance a screen size at any coordinate scale. Bounds, hit tests, labels and painting should agree on the circles.

The fault sits in collidesWithPath. It takes the path, throws away its shape, and returns contains(path.currentPosition()). The selection mode parameter has no name, so it cannot influence the result, and the comment there says as much.

For a path built with addRect, the current position is the top left corner, because the rectangle is closed back to its start. The answer for a selection rectangle thus depends on one corner being near the centre or near a circle. That is reasonable for a picking probe about a pixel wide, but meaningless for an area a user drags out.

Take a centre at the item origin, radii 10 and 40, zoom 1 and the default sensitivity of 10. A rectangle from (-60, -60) to (60, 60) encloses everything. Its current position is (-60, -60), about 84.9 from the centre, and no circle is within 10 of that distance, so the present code returns false in every mode. With the new code the default mode returns true, because the area covers the centre. Qt::ContainsItemShape also returns true: every edge stays between 60 and about 84.9 from the centre, and the points (10, 0) and (40, 0) lie inside.

The opposite error appears with a rectangle from (40, 0) to (45, 5). Its first corner lies exactly on the outer circle, so the present code returns true even for Qt::ContainsItemShape, although most of the annotation lies outside the rectangle. In the new code the first edge spans the distances 40 to 45, which includes the radius 40, so the circle counts as crossed and the containment answer is false. The default mode still returns true.

The obvious alternative is to build an ellipse path per circle and call QPainterPath::intersects. That treats the ellipse as a filled disc, so a rectangle wholly inside the outer circle would hit it. Our circles are hollow, and contains already insists on that with its narrow ring. Stroking the ellipses first would give hollow shapes, but it costs much more path work per query for a question that needs only distances.

I therefore work with distances from the centre. Along a straight edge the distance varies continuously between its smallest and largest value, so the edge meets a circle exactly when the radius falls within that range. If no edge of the outline meets the circle, the whole circle is either inside or outside the area, and one point on it decides which. This needs no assumption that the area is convex or in one piece, and it copes with holes, because the inside test is left to QPainterPath::contains.

The outline comes from toSubpathPolygons, which flattens curves, so a lasso with curved edges is tested against a close polygon. I also join the last point of each polygon back to its first, since an open path is filled as if it were closed. For a path that is already closed this adds an edge of zero length, and the distance helper must not divide by that length.

In the default mode I keep the point test on the current position as one of the conditions. Picking through the view probably reaches this function with a rectangle of about one pixel, and it relies on the sensitivity tolerance; dropping the point test would make circles hard to click. The price is that a dragged rectangle between two circles can still hit when its start corner is within tolerance of one of them. The task's wording allows for that, because it says such an area is not a hit in itself.

A path with no segments, such as a bare moveTo, is a point and not an area. It keeps its present answer in every mode, so callers that use it as a probe see no difference. The two bounding rectangle modes go to the QPainterPath rectangle tests with boundingRect, which includes the sensitivity and outline margin.

Spokes are painted but are not hit targets in contains, and I keep them out of the area test as well. Otherwise a tiny picking rectangle on a spoke between two circles would start selecting the item, which the point test refuses. The centre is different: contains already accepts points near it, so an area that covers the centre counts in the default mode.

The area test needs centre and radii in item coordinates, because the path arrives in them. At present boundingRect, refreshRadiusLabels and paint each map the points from the scene for themselves, while contains goes the other way and compares derived radii in annotation coordinates. A fifth version of this arithmetic would be one too many. One description of the circles, built from the item's annotation and coordinate scale, can serve all of these functions, so that what is tested is also what is painted.

This has one visible consequence for contains. It divides the scene position by the coordinate scale but leaves the tolerance undivided, so at scale 2, zoom 1 and sensitivity 10 the tolerance covers 20 scene units, more than the sensitivity part of the box margin. In item coordinates it becomes 10, as the setting intends. The factory registers this item with a scale of 1.0, where the results are the same as before.

For the other functions the values should not move. The box is built from the largest item radius, where the present code picks the largest derived value and then measures that circle in item units. Labels still receive the mapped clicked point and its item distance from the centre, and label i - 1 still belongs to coordinate i. In paint the check for fewer than two points becomes a check for no circles, which is the same condition.

A test should pin both rectangles above in the default and containment modes. It should add one from (15, 15) to (22, 22), whose distances run from about 21.2 to 31.1 and which must miss in the shape modes. A bare moveTo on a circle should hit in each mode, and a rectangle that exactly touches the outer circle should not contain it, since touching counts as crossing. A further case at coordinate scale 2 can fix the tolerance. I have not run any of these; the values follow from the arithmetic.

@@ -2,9 +2,9 @@
  * Collects a centre and further clicked points, and draws one circle and one spoke per further
  * point. The tool keeps the clicked points in m_points and writes them to the generating
  * annotation, with the cursor as a passing extra point during moves; ending or cancelling the
- * drawing empties the list. The item reads the annotation's coordinates and derived radii for
- * painting, bounds and hit tests. Its radius labels are refreshed in paint, and only when the
- * annotation marks them dirty.
+ * drawing empties the list. The item maps the annotation's coordinates to circles in item
+ * coordinates, and painting, labels, bounds, point tests and area tests all use those circles.
+ * Its radius labels are refreshed in paint, and only when the annotation marks them dirty.
  */
 #include "concentriccircleannotation.h"
 
@@ -22,9 +22,91 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The circles of one item in item coordinates. Circle i runs through rims[i] and has radii[i]; it
+// belongs to coordinate i + 1, because coordinate 0 is the centre.
+struct ItemCircles
+{
+    QPointF centre;
+    std::vector<QPointF> rims;
+    std::vector<double> radii;
+
+    bool isEmpty() const { return rims.empty(); }
+    // Needs at least one circle.
+    double largestRadius() const { return *std::max_element(radii.begin(), radii.end()); }
+};
+
+// Without an annotation, or with fewer than two points, there are no circles.
+ItemCircles circlesOf(const QtAnnotation &item)
+{
+    ItemCircles circles;
+    const std::shared_ptr<Annotation> annotation = item.getAnnotation();
+    if (!annotation || annotation->pointCount() < 2)
+        return circles;
+    const qreal scale = qreal(item.coordinateScale());
+    const int n = annotation->pointCount();
+    circles.centre = item.mapFromScene(annotation->point(0) * scale);
+    circles.rims.reserve(size_t(n - 1));
+    circles.radii.reserve(size_t(n - 1));
+    for (int i = 1; i < n; ++i) {
+        const QPointF rim = item.mapFromScene(annotation->point(i) * scale);
+        circles.rims.push_back(rim);
+        circles.radii.push_back(QLineF(rim, circles.centre).length());
+    }
+    return circles;
+}
+
+// How the line of a circle lies to a filled area. Touching the area's outline is Crossing.
+enum class AreaRelation { Outside, Crossing, Inside };
+
+// The distances from centre to the nearest and to the farthest point of the segment from a to b.
+std::pair<double, double> distanceRange(const QPointF &centre, const QPointF &a, const QPointF &b)
+{
+    const double toA = QLineF(centre, a).length();
+    const double toB = QLineF(centre, b).length();
+    double nearest = std::min(toA, toB);
+    const QPointF along = b - a;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    // A segment of zero length is a single point, and both its ends are measured already.
+    if (squaredLength > 0) {
+        const double t = QPointF::dotProduct(centre - a, along) / squaredLength;
+        if (t > 0 && t < 1)
+            nearest = QLineF(centre, a + along * t).length();
+    }
+    return std::make_pair(nearest, std::max(toA, toB));
+}
+
+// outline holds the subpath polygons of area. An edge meets the circle exactly when the radius
+// lies between the edge's smallest and largest distance from the centre. When no edge does, the
+// whole circle is on one side of the outline and any of its points tells which.
+AreaRelation relationToArea(const QPointF &centre, double radius, const QPainterPath &area,
+                            const QList<QPolygonF> &outline)
+{
+    for (const QPolygonF &polygon : outline) {
+        const int count = int(polygon.size());
+        for (int i = 0; i < count; ++i) {
+            // The last point joins the first, as an open path is filled as if it were closed.
+            const std::pair<double, double> range =
+                distanceRange(centre, polygon.at(i), polygon.at((i + 1) % count));
+            if (range.first <= radius && radius <= range.second)
+                return AreaRelation::Crossing;
+        }
+    }
+    return area.contains(centre + QPointF(radius, 0)) ? AreaRelation::Inside
+                                                      : AreaRelation::Outside;
+}
+
+} // namespace
 
 ConcentricCircleAnnotationTool::ConcentricCircleAnnotationTool(AnnotationManger *manager,
                                                                ORVIK::MEASURE::SHAPE_TYPE type)
@@ -176,20 +258,12 @@
 
 QRectF ConcentricCircleQtAnnotation::boundingRect() const
 {
-    if (!m_annotation || m_annotation->pointCount() < 2)
+    const ItemCircles circles = circlesOf(*this);
+    if (circles.isEmpty())
         return QRectF();
-    const std::vector<double> radii = m_annotation->derivedValues();
-    int k = 0;
-    // Derived value i belongs to coordinate i + 1, because coordinate 0 is the centre. Radii 10,
-    // 40 and 25 give k = 1, so the box is built from coordinate 2.
-    for (int i = 1; i < int(radii.size()); ++i)
-        if (radii[size_t(i)] > radii[size_t(k)])
-            k = i;
-    if (k + 1 >= m_annotation->pointCount())
-        return QRectF();
-    const qreal scale = qreal(m_coordinateScale);
-    const QPointF c = mapFromScene(m_annotation->point(0) * scale);
-    const double r = QLineF(c, mapFromScene(m_annotation->point(k + 1) * scale)).length();
+    // The largest circle need not be the last one: radii 10, 40 and 25 give a box for 40.
+    const QPointF c = circles.centre;
+    const double r = circles.largestRadius();
     // Sensitivity and outline width are screen sizes, so dividing by the zoom turns them into item
     // units: 8 and 2 at zoom 0.5 widen the box by 20 on each side. contains rejects points outside
     // this box, so the margin must cover its tolerance.
@@ -200,30 +274,52 @@
 
 bool ConcentricCircleQtAnnotation::contains(const QPointF &point) const
 {
-    if (!m_annotation || m_annotation->pointCount() < 2 || !boundingRect().contains(point))
+    const ItemCircles circles = circlesOf(*this);
+    if (circles.isEmpty() || !boundingRect().contains(point))
         return false;
-    const double scale = m_coordinateScale > 0 ? double(m_coordinateScale) : 1.0;
-    // The test runs in annotation coordinates, where the derived radii are measured, hence the
-    // division by the coordinate scale.
-    const QPointF q = mapToScene(point) / scale;
+    // The test runs in item coordinates, so the tolerance is a screen size at any coordinate
+    // scale, as it is in the margin of boundingRect.
     const double t = double(annotationSettings().selectionSensitivity) / AnnotationDraw::safeZoom(m_zoom);
-    const double h = QLineF(q, m_annotation->point(0)).length();
+    const double h = QLineF(point, circles.centre).length();
     if (h < t)
         return true;
     // Only a narrow ring round each circle counts. With radii 10 and 40 and a tolerance of 4, a
     // distance of 37 hits the outer circle, while 25 lies between the two and misses.
-    for (double r : m_annotation->derivedValues())
+    for (double r : circles.radii)
         if (std::abs(h - r) < t)
             return true;
     return false;
 }
 
 bool ConcentricCircleQtAnnotation::collidesWithPath(const QPainterPath &path,
-                                                    Qt::ItemSelectionMode) const
-{
-    // Only the path's current position is tested, not its area, and the selection mode has no
-    // effect.
-    return contains(path.currentPosition());
+                                                    Qt::ItemSelectionMode mode) const
+{
+    const ItemCircles circles = circlesOf(*this);
+    if (circles.isEmpty())
+        return false;
+    // A path without segments has no area. It is a point probe, whatever the mode.
+    if (path.isEmpty())
+        return contains(path.currentPosition());
+    if (mode == Qt::IntersectsItemBoundingRect)
+        return path.intersects(boundingRect());
+    if (mode == Qt::ContainsItemBoundingRect)
+        return path.contains(boundingRect());
+
+    const QList<QPolygonF> outline = path.toSubpathPolygons();
+    if (mode == Qt::ContainsItemShape) {
+        return std::all_of(circles.radii.begin(), circles.radii.end(), [&](double r) {
+            return relationToArea(circles.centre, r, path, outline) == AreaRelation::Inside;
+        });
+    }
+    // The point test stays for picking: a probe of about one pixel beside a circle still needs the
+    // selection tolerance. The centre counts here because it counts there.
+    if (contains(path.currentPosition()) || path.contains(circles.centre))
+        return true;
+    // The circles are hollow, so an area between two of them touches neither. The spokes are no
+    // targets, as in the point test.
+    return std::any_of(circles.radii.begin(), circles.radii.end(), [&](double r) {
+        return relationToArea(circles.centre, r, path, outline) != AreaRelation::Outside;
+    });
 }
 
 void ConcentricCircleQtAnnotation::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
@@ -254,14 +350,11 @@
 // work until the annotation changes again.
 void ConcentricCircleQtAnnotation::refreshRadiusLabels()
 {
-    const int n = m_annotation->pointCount();
-    m_radiusLabels.grow(this, n - 1, m_labelFont);
-    const qreal scale = qreal(m_coordinateScale);
-    const QPointF c = mapFromScene(m_annotation->point(0) * scale);
-    for (int i = 1; i < n; ++i) {
-        const QPointF p = mapFromScene(m_annotation->point(i) * scale);
-        m_radiusLabels.setLabel(i - 1, p, QLineF(p, c).length());
-    }
+    const ItemCircles circles = circlesOf(*this);
+    const int count = int(circles.rims.size());
+    m_radiusLabels.grow(this, count, m_labelFont);
+    for (int i = 0; i < count; ++i)
+        m_radiusLabels.setLabel(i, circles.rims[size_t(i)], circles.radii[size_t(i)]);
     m_annotation->clearLabelDirty();
 }
 
@@ -272,27 +365,24 @@
         return;
     // The zoom is brought up to date before the pen is built from it.
     updateZoom(painter);
-    const int n = m_annotation->pointCount();
-    if (n < 2)
+    const ItemCircles circles = circlesOf(*this);
+    if (circles.isEmpty())
         return;
     if (m_annotation->isLabelDirty())
         refreshRadiusLabels();
     // Labels past the circles (left by the circle that followed the cursor)
     // stay hidden.
-    m_radiusLabels.showUsed(n - 1, annotationSettings().showLabels);
-
-    const qreal scale = qreal(m_coordinateScale);
-    const QPointF c = mapFromScene(m_annotation->point(0) * scale);
+    m_radiusLabels.showUsed(int(circles.rims.size()), annotationSettings().showLabels);
+
+    const QPointF c = circles.centre;
     // The spokes are gathered while the circles are drawn and then painted in one call.
     QVector<QLineF> radii;
     painter->save();
     painter->setPen(AnnotationDraw::outlinePen(paintColor(), m_lineWidth, m_zoom, m_lineStyle));
     painter->setBrush(Qt::NoBrush);
-    for (int i = 1; i < n; ++i) {
-        const QPointF p = mapFromScene(m_annotation->point(i) * scale);
-        const double r = QLineF(p, c).length();
-        painter->drawEllipse(c, r, r);
-        radii.append(QLineF(c, p));
+    for (size_t i = 0; i < circles.rims.size(); ++i) {
+        painter->drawEllipse(c, circles.radii[i], circles.radii[i]);
+        radii.append(QLineF(c, circles.rims[i]));
     }
     painter->drawLines(radii);
     painter->restore();
